On Linux, a watched directory that is deleted, or renamed away, is lost to the watch set for good. If a directory with the same path is created or renamed into place afterwards, its files change without any report. After a rename, changes in the moved directory are even reported as if they were still under the old path. A directory that comes back in a parent that still exists should be watched again under its old index. Its return should be reported as an overflow for that index, so that callers look at its contents afresh.

The kernel's watch belongs to the directory object and not to its path. When a watched directory is deleted, the kernel ends the watch and queues IN_IGNORED, and the present handling of that event is a single `byWatch.erase(event->wd)`. The indices that were stored under this descriptor go with it, and nothing remembers that they once had a live watch. A new directory at the same path is a different object, so no events arrive for it.

The rename case is worse, because the watch follows the directory to its new name. `kWatchMask` contains IN_MOVED_FROM and IN_MOVED_TO, but these concern entries inside the directory. The set is not told that the directory itself has moved, so it keeps attributing events to an index whose text now names something else or nothing. The watcher joins `change.name` with `watches_.directory(change.directory)`, so it would build a path that is wrong.

Take index 0 added as `out/`, with no other directory in the set. Today, deleting `out` erases the only entry of `byWatch`, and `waitables()` then returns an empty list. When `out` is created again and `out/a.txt` is written, there is not even an object to wait on. If `out` is instead renamed to `out.old`, closing a written `out.old/b.txt` yields Modified for index 0 with the name `b.txt`, as if `out/b.txt` had changed.

The cure is to watch the parent while the directory is gone, since the parent is where the kernel announces a new entry. I keep a second map, `byParent`, from the parent's watch descriptor to the indices that wait there. Polling the path would need a timer, and the set has no timeout of its own. Watching every parent from the start would be simpler to reason about, but it would double the watches and wake the caller for unrelated creations during the whole run. A parent's watch is therefore placed only after a loss.

The order of the two system calls in `resume` matters. I watch the parent first and try the directory second. If the directory is created between the two calls, the second one finds it; if it is created later, the parent's watch reports it. The opposite order would leave a gap in which a quick delete and create goes unseen. When the directory is found, the parent's watch is removed again unless another index still uses it.

Files may already be in the new directory before its watch exists, and their creation is never reported. The honest answer is the existing `ChangeAction::Overflow`, which the header describes as lost notifications after which anything may have changed. It carries the index of the one directory and an empty name. The header reserves `kAllDirectories` for an overflow that concerns the whole set, so an overflow for a single index fits the contract, and callers need no new action.

For renames I add IN_MOVE_SELF to the mask. On that event I call `inotify_rm_watch`, which makes the kernel queue IN_IGNORED just as a deletion does. Both kinds of loss then run through the same branch, and no second recovery path is needed. Changes already queued for the directory before IN_IGNORED may still be reported under the old index, which is right for those made before the rename.

One inotify instance has only one watch per directory object, so the parent may well be a member of the set already. A plain second `inotify_add_watch` would replace its mask and silence its file events. `kParentMask` therefore contains IN_MASK_ADD, which only widens what is there. In the other direction, a later `add()` of the parent sets `kWatchMask`, which includes every event that the waiting needs. The check of `byWatch` before removal keeps a parent that is watched in its own right.

Any creation or rename into the parent triggers a new attempt, without comparing names. A comparison would save a few system calls, but it would need the last path component to be stored, and it would have to cope with texts such as `..`. The attempt without it also succeeds when the path comes back as a symbolic link to a directory, which the kernel does not flag as a directory. A failed attempt simply puts the index back under the parent's descriptor.

With these changes, the first example runs differently. After the deletion `byWatch` is empty, but `byParent` holds index 0 under the watch on `.`, so `waitables()` must test both maps and still hand out the descriptor. Creating `out` then gives an Overflow record for index 0, and a later write to `out/a.txt` gives Modified with that index. In the second example, the watch on `out.old` is dropped once the rename has been processed, and later writes there are no longer attributed to `out`.

There are limits that I accept. If the parent is gone as well, `resume` cannot watch either of the two and the index stays silent, as it does today; climbing to higher ancestors would bring back races that the simple order avoids. A directory that `add()` could not watch in the first place still never reports, because only indices that once had a watch reach `resume`. That agrees with the header's promise. A relative path is resolved again at each attempt, so it relies on the working directory staying the same, which is probably the case here.

The path clean-up that `add()` does inline is now needed for later attempts too, so it moves to `watchPath`, and `add()` ends in the shared `watch()`. The text returned by `directory()` has to stay as it was given, so I clean a copy and leave the stored string alone. `parentPath` has to map `/a` to `/` and a bare `out` to `.`, and it reuses the same trimming for doubled separators.

Tests should pin down deletion followed by creation, both with a collection of changes in between and without one, and expect an Overflow with the right index followed by Modified for a new file. A rename away and a replacement renamed into place deserve the same check, together with silence for files written under the new name. I also want a case where parent and child are both in the set, to show that the parent still reports its own files after the child returns. Two texts for one directory should each get their own Overflow.

@@ -1,6 +1,7 @@
 // Directory watches on Linux: one inotify instance for the whole set (the
-// per-user number of instances is small), one watch per directory. The
-// instance's descriptor is the one object to wait on.
+// per-user number of instances is small), one watch per directory. While a
+// directory is gone, its parent is watched for its return. The instance's
+// descriptor is the one object to wait on.
 
 #include "platform/dirwatch.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -26,9 +28,29 @@
 // and with each part of a longer write, and a file read then is half
 // written. A file created in the directory is reported once more when its
 // creator closes it. Deletions and renames are reported too, so that a file
-// replaced by an editor's save is seen.
-constexpr uint32_t kWatchMask =
-    IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// replaced by an editor's save is seen. IN_MOVE_SELF tells that the
+// directory itself was renamed and its path no longer leads to it.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE |
+                                IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For the parent of a directory that is gone. The parent may be in the set
+// itself, so its mask is only added to.
+constexpr uint32_t kParentMask =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The directory without trailing separators; "." for an empty text.
+std::string watchPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty()) path.push_back('.');
+  return path;
+}
+
+// The parent of a path that watchPath() returned.
+std::string parentPath(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return watchPath(path.substr(0, slash + 1));
+}
 
 }  // namespace
 
@@ -36,7 +58,14 @@
   DescriptorWaitable waitable;
   std::vector<std::string> directories;
   // Two texts naming one directory share the kernel's watch.
-  std::map<int, std::vector<std::size_t>> byWatch;
+  using WatchMap = std::map<int, std::vector<std::size_t>>;
+  WatchMap byWatch;
+  // Directories that are gone, by the watch on the parent they may return to.
+  WatchMap byParent;
+
+  bool watch(std::size_t index);
+  void resume(std::size_t index, std::vector<DirectoryChange>& changes);
+  void resumeAll(WatchMap& from, int wd, std::vector<DirectoryChange>& changes);
   ~Impl() {
     if (waitable.fd >= 0) ::close(waitable.fd);
   }
@@ -45,6 +74,42 @@
 DirectoryWatchSet::DirectoryWatchSet() : impl_(std::make_unique<Impl>()) {}
 DirectoryWatchSet::~DirectoryWatchSet() = default;
 
+bool DirectoryWatchSet::Impl::watch(std::size_t index) {
+  std::string path = watchPath(directories[index]);
+  int wd = inotify_add_watch(waitable.fd, path.c_str(), kWatchMask);
+  if (wd < 0) return false;
+  byWatch[wd].push_back(index);
+  return true;
+}
+
+// Watches a directory that lost its watch again, or waits for it in its
+// parent. When the parent is gone too, the directory is given up.
+void DirectoryWatchSet::Impl::resume(std::size_t index, std::vector<DirectoryChange>& changes) {
+  // The parent comes first: a directory created between the two calls is
+  // found by the second, and one created later is reported by the parent.
+  std::string parent = parentPath(watchPath(directories[index]));
+  int wd = inotify_add_watch(waitable.fd, parent.c_str(), kParentMask);
+  if (!watch(index)) {
+    if (wd >= 0) byParent[wd].push_back(index);
+    return;
+  }
+  // Files may have been created in it before the watch was.
+  changes.push_back({index, ChangeAction::Overflow, {}});
+  if (wd >= 0 && !byWatch.contains(wd) && !byParent.contains(wd)) {
+    inotify_rm_watch(waitable.fd, wd);
+  }
+}
+
+// Takes the directories filed under a watch out of the map and resumes each.
+void DirectoryWatchSet::Impl::resumeAll(WatchMap& from, int wd,
+                                        std::vector<DirectoryChange>& changes) {
+  auto found = from.find(wd);
+  if (found == from.end()) return;
+  std::vector<std::size_t> indices = std::move(found->second);
+  from.erase(found);
+  for (std::size_t index : indices) resume(index, changes);
+}
+
 bool DirectoryWatchSet::add(const std::string& directory) {
   std::size_t index = impl_->directories.size();
   impl_->directories.push_back(directory);
@@ -52,13 +117,7 @@
     impl_->waitable.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (impl_->waitable.fd < 0) return false;
   }
-  std::string path = directory;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.empty()) path.push_back('.');
-  int wd = inotify_add_watch(impl_->waitable.fd, path.c_str(), kWatchMask);
-  if (wd < 0) return false;
-  impl_->byWatch[wd].push_back(index);
-  return true;
+  return impl_->watch(index);
 }
 
 std::size_t DirectoryWatchSet::size() const { return impl_->directories.size(); }
@@ -68,7 +127,8 @@
 }
 
 std::vector<Waitable*> DirectoryWatchSet::waitables() {
-  if (impl_->waitable.fd < 0 || impl_->byWatch.empty()) return {};
+  if (impl_->waitable.fd < 0) return {};
+  if (impl_->byWatch.empty() && impl_->byParent.empty()) return {};
   return {&impl_->waitable};
 }
 
@@ -88,9 +148,21 @@
         changes.push_back({kAllDirectories, ChangeAction::Overflow, {}});
         continue;
       }
+      if (event->mask & IN_MOVE_SELF) {
+        // The watch would follow the directory to its new name. Removing
+        // it queues IN_IGNORED, as a deletion does.
+        inotify_rm_watch(impl_->waitable.fd, event->wd);
+        continue;
+      }
       if (event->mask & IN_IGNORED) {
-        impl_->byWatch.erase(event->wd);  // the directory went away
+        // The directory went away, or the parent where others are awaited.
+        impl_->resumeAll(impl_->byWatch, event->wd, changes);
+        impl_->resumeAll(impl_->byParent, event->wd, changes);
         continue;
+      }
+      // A new entry in a parent may be the directory that is awaited there.
+      if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+        impl_->resumeAll(impl_->byParent, event->wd, changes);
       }
       // Subdirectories are not watched, and their entries are no files.
       if ((event->mask & IN_ISDIR) || event->len == 0) continue;
